In the tour's timeline, a line for audio that stops says just "stops", in the music or sound column. When several sounds are playing, the reader cannot tell which one ended. A stop should name the clip that its source was last told to play in the current scene. When no such clip is known, a sound should at least name its source, while music may keep the plain wording.

The narrator turns each journal line into a timeline entry, except the traffic's hit sounds, which it only counts and tells later as one tally. For `audio-play` it prints the clip, because the journal line carries both the source and the clip. For `audio-stop` it prints the fixed text "stops", and the source name in `a` only decides between the "music" and "sound" columns. The journal format gives a stop its source and no clip, so the clip cannot be read from that line. The source name is there, however, and the narrator drops it.

The narrator already hears the matching play line, so it can remember the clip per source and look it up when the stop arrives. I prefer this to asking the runtime for the audio source at the moment of the stop: that would tie the narrator to the audio component, and the object may already be on its way out. I also prefer it to adding the clip to the journal's stop line, because that text is a format that scenarios probably check. A map from source name to clip, filled on play and consumed on stop, is enough.

Take `audio-play EngineSource EngineLoop` followed by `audio-stop EngineSource`. At present the timeline says "plays EngineLoop" and then only "stops"; with the map, the second entry becomes "stops EngineLoop". If a second `audio-stop EngineSource` follows with no play in between, the entry has already been erased, so the text is "stops (source EngineSource)", in the same bracketed style as the advert slots. For `MusicSource` without a known clip the text stays "stops", since the music column already identifies that source.

A remembered clip must not outlive its scene. Otherwise a source in the new scene that is stopped before it plays would be credited with a clip from the old one. `Reset` already forgets the old scene's panels and labels, so the clips belong there too. The cost is that a source which keeps playing across a scene change loses its clip name, and its stop falls back to the less specific wording. I accept that, because a vaguer line is better than a wrong one. Sources that share a name share one entry, so the latest play wins. If two of them play different clips, the first stop can name the wrong one; the journal line offers nothing to tell them apart.

A test should feed the narrator a play and a stop for one source and expect the clip name in the second entry. It should also cover a repeated stop, a stop after a scene change, and a source that plays two clips in a row, where the stop names the later clip. `MusicSource` needs its own case without a known clip, to pin down the plain "stops". The wording and column of the play entries do not change, so any expectation on them still holds.

@@ -94,6 +94,9 @@
   void Reset() {
     panels_.clear();
     texts_.clear();
+    // A source of the new scene may share its name with one of the old, and must not be said to
+    // stop a clip it never played.
+    playing_.clear();
   }
 
  private:
@@ -117,9 +120,22 @@
     } else if (kind == "audio-oneshot") {
       Line("sound", b);
     } else if (kind == "audio-play") {
+      playing_[a] = b;
       Line(a == "MusicSource" ? "music" : "sound", "plays " + b);
     } else if (kind == "audio-stop") {
-      Line(a == "MusicSource" ? "music" : "sound", "stops");
+      // The journal names only the source of a stop, so the clip comes from the source's last play.
+      // After "audio-play EngineSource EngineLoop", "audio-stop EngineSource" gives "stops
+      // EngineLoop", and a second stop gives "stops (source EngineSource)".
+      const bool music = a == "MusicSource";
+      std::string stopped = "stops";
+      if (auto it = playing_.find(a); it != playing_.end()) {
+        stopped += " " + it->second;
+        playing_.erase(it);
+      } else if (!music) {
+        // The music column already tells which source it is; a sound has to say so.
+        stopped += " (source " + a + ")";
+      }
+      Line(music ? "music" : "sound", stopped);
     } else if (kind == "volume") {
       Line("volume", "master " + a);
     } else if (kind == "open-url") {
@@ -167,6 +183,9 @@
   std::ostream& out_;
   std::set<std::string> panels_;
   std::map<std::string, std::string> texts_;
+  // The clip each audio source was last told to play in this scene, by the source's name, until it
+  // stops. Sources sharing a name count as one, and the latest play wins.
+  std::map<std::string, std::string> playing_;
   double lastTime_ = 0;
   int smallHits_ = 0, bigHits_ = 0;
 };
